The names document tells JavaScript what the figures' layer and line type numbers mean, but not their text style numbers. It also leaves out most of what the DXF says about a layer. A page therefore cannot pick a text's font or tell that a layer is frozen.

Please add a "styles" list with name, font, bigFont, fixedHeight (stored units), widthFactor and oblique. Give layers "frozen", "locked", "plot" and "lineWeight" (hundredths of a millimetre), and line types a "description". An empty bigFont or description, a fixedHeight not above 0 and a negative lineWeight should be null. Existing members keep their values and order.

The names document exists so that a page can turn the numbers on a figure into something meaningful. At present it does that for two kinds of number. A layer object has a name, a colour, an off state and a line type, and a line type object has a name and its dashes. The document closes right after the line types, so a text figure's style number leads nowhere.

The data is already in memory. DxfNames holds a styles vector beside layers and lineTypes, and its index is the host text style, which is the number a text figure carries. DxfLayer also holds flags, lineWeight and plot, and DxfLineType holds a description. The DXF reader declares these fields so that the drawing can be written back, but the JSON for the page passes over them. The gap is therefore only in the serialization, and nothing has to be parsed or stored anew.

The layer case can actively mislead. The current loop derives off from the sign of the colour and reports no other visibility state. A frozen layer with a positive colour appears as off false, and a page that trusts this has no reason to treat the layer as hidden. Off and frozen are separate states in DXF, so folding frozen into off would be wrong and would also change an existing member. I add frozen and locked as members of their own.

For the flag bits I rely on the field's declaration, which gives 1 for frozen and 4 for locked. I name those two values instead of writing bare masks at the point of use. The LAYER table has other bits, but I do not send the raw flags number, because a page would then have to know DXF group codes to read it. Two booleans say what a page needs.

Take a layer named Walls with colour -7, line type Continuous, flags 5, plot false and lineWeight 25. Today it gives {"name":"Walls","color":7,"off":true,"lineType":"Continuous"}. With the new code the same four members come first, followed by "frozen":true, "locked":true, "plot":false and "lineWeight":25. With flags 4 instead of 5, frozen becomes false and locked stays true.

The line weight needs one decision. It is stored in hundredths of a millimetre, but negative values are codes, and -3 means the default. Passing -3 through would invite a page to use it as a width. I write null for any negative value and keep 0, because 0 is a legitimate thinnest line. The cost is that a page cannot tell one negative code from another, which seems acceptable for a document about appearance.

A style's fixed height is a length in the drawing's own unit, while the figures use stored units. The dashes have the same problem, and the line type loop already solves it by multiplying by perUnit. I pass that same factor to the style writer so that both lengths are on one scale. With perUnit at 100, which is what I expect for a drawing in millimetres, a fixed height of 2.5 is written as 250. A page can then compare it directly with a text's height.

A fixedHeight of 0 is the default in DxfStyle and means that the style does not fix the height. I write null for it, so that 0 cannot be mistaken for a real size. The test is for values above 0, so a negative height from a strange file also becomes null. An infinite height passes that test, but num already turns a value that is not finite into null, so the output stays valid JSON.

widthFactor and oblique are different, because each text figure also carries its own width and slant. If a page multiplied by the style's factor as well, it would distort the text. I still include both values, since they describe the style and a page may want to show them, but I write a comment that they must not be applied to figures again. I pass oblique through unscaled; it is probably in degrees, as DXF gives it, and that is worth checking against the reader.

Empty texts need a rule too. A style without a big font has an empty bigFont, and a line type may have no description. An empty string would work, but null says plainly that there is none, and the document then uses null for each of the missing values it adds. I put this into a small method on Out, next to a method that writes a boolean, because each is needed more than once. The name and font members stay plain strings.

The layer object now has eight members and a conditional, so I move it out of the loop into a function beside figureJson, and the style gets a function of the same shape. The loops then only place commas. The line type object gains a single member, so it stays inline. I leave the existing boolean expressions in the other documents alone, since rewriting them would serve no purpose here.

Compatibility rests on order as well as on values. JSON readers should not care about member order, but a text comparison might, so I append every new member after the existing ones. The line type's description follows its dashes, and styles follows lineTypes as the last member of the document. The engine hands this text to JavaScript as a whole, and a page that reads members by name will simply ignore the ones it does not know. A test that compares the complete document literally would have to be extended, so I should look for one.

The strings go through str, which escapes quotes, backslashes and control characters and copies other bytes unchanged. That is right only if the fonts and descriptions are UTF-8, as the layer names are declared to be. The reader probably converts all of its texts in the same way, but I should confirm it for the font fields with a Japanese file name. The header's short description of this document lists the old members and should be brought up to date separately. Until then, a comment above the function states the full shape of the three lists.

Tests should pin down a layer for each of flags 0, 1, 4 and 5, and line weights of -3, 0 and 25 giving null, 0 and 25. For styles, one case needs a fixed height and a big font, and another needs neither, with null expected for both members. A drawing with two styles checks the comma and that the order matches the style numbers, and a drawing without styles should give an empty list. A line type with no dashes and no description is worth a case as well, since it should give "dashes":[] followed by "description":null.

@@ -12,6 +12,10 @@
 namespace host {
 
 namespace {
+
+/* The bits of DxfLayer::flags that the names document tells apart.  The LAYER
+   table has more of them, which say nothing that a page needs. */
+constexpr int kLayerFrozen = 1, kLayerLocked = 4;
 
 /* Appends JSON values to a text; the caller writes the punctuation. */
 class Out {
@@ -46,6 +50,18 @@
         // Infinities and NaN both become null. Every other value is left to formatDouble.
         s += std::isfinite(v) ? formatDouble(v) : "null"; /* JSON has no NaN */
         return *this;
+    }
+    Out &flag(bool v)
+    {
+        s += v ? "true" : "false";
+        return *this;
+    }
+    /* A text that may be missing: the empty text becomes null. */
+    Out &strOrNull(const std::string &t)
+    {
+        if (t.empty())
+            return raw("null");
+        return str(t);
     }
     /* ,"name": */
     Out &key(const char *name, bool first = false)
@@ -89,6 +105,43 @@
     // members.
     o.key("layer").num(f.layer).key("group").num(f.group).key("color").num(f.color).key("ltype").num(f.ltype);
     o.key("link").num(f.link).raw("}");
+}
+
+// Writes one object for a layer of the DXF's LAYER table.
+void layerJson(Out &o, const DxfLayer &l)
+{
+    // A negative layer colour marks the layer as off. Its magnitude is written as the colour, so
+    // -7 gives colour 7 with off true.
+    o.raw("{").key("name", true).str(l.name).key("color").num(l.color < 0 ? -l.color : l.color);
+    o.key("off").flag(l.color < 0).key("lineType").str(l.lineType);
+    // Off and frozen are separate states in a DXF: a layer may have either, both or neither.
+    o.key("frozen").flag((l.flags & kLayerFrozen) != 0);
+    o.key("locked").flag((l.flags & kLayerLocked) != 0);
+    o.key("plot").flag(l.plot).key("lineWeight");
+    // In hundredths of a millimetre. Negative values are codes, such as -3 for the default, and
+    // not widths, so they become null.
+    if (l.lineWeight >= 0)
+        o.num(l.lineWeight);
+    else
+        o.raw("null");
+    o.raw("}");
+}
+
+// Writes one object for a text style of the DXF's STYLE table. perUnit is the number of stored
+// units in one unit of the DXF's lengths.
+void styleJson(Out &o, const DxfStyle &t, double perUnit)
+{
+    o.raw("{").key("name", true).str(t.name).key("font").str(t.font);
+    o.key("bigFont").strOrNull(t.bigFont).key("fixedHeight");
+    // A fixed height is scaled to stored units, like the "height" of a text figure. 0 means that
+    // the style fixes no height, and it becomes null.
+    if (t.fixedHeight > 0)
+        o.num(t.fixedHeight * perUnit);
+    else
+        o.raw("null");
+    // These two are the table's own values. Each text figure has its own width and slant, so a
+    // page must not apply them to the figures again.
+    o.key("widthFactor").num(t.widthFactor).key("oblique").num(t.oblique).raw("}");
 }
 
 } // namespace
@@ -306,6 +359,13 @@
     return figuresJsonOf(h, true);
 }
 
+/* What the figures' attribute numbers stand for; an entry's place in its
+   list is the number that the figures have.
+     layers     name, color, off, lineType, frozen, locked, plot, lineWeight
+                (hundredths of a millimetre, null for a negative code)
+     lineTypes  name, dashes (stored units), description (or null)
+     styles     name, font, bigFont (or null), fixedHeight (stored units, or
+                null), widthFactor, oblique */
 std::string namesJson(const Host &h)
 {
     const DxfNames &n = h.dxfNames;
@@ -315,11 +375,9 @@
     o.raw("{").key("unitFactor", true).num(h.rec.f64(TableField::unitFactor)).key("insUnits").num(n.insUnits);
     o.key("fromDxf").raw(n.layers.empty() && n.lineTypes.empty() ? "false" : "true").key("layers").raw("[");
     for (size_t k = 0; k < n.layers.size(); ++k) {
-        const DxfLayer &l = n.layers[k];
-        // A negative layer colour marks the layer as off. Its magnitude is written as the colour,
-        // so -7 gives colour 7 with off true.
-        o.raw(k ? ",{" : "{").key("name", true).str(l.name).key("color").num(l.color < 0 ? -l.color : l.color);
-        o.key("off").raw(l.color < 0 ? "true" : "false").key("lineType").str(l.lineType).raw("}");
+        if (k)
+            o.raw(",");
+        layerJson(o, n.layers[k]);
     }
     o.raw("]").key("lineTypes").raw("[");
     for (size_t k = 0; k < n.lineTypes.size(); ++k) {
@@ -332,7 +390,13 @@
             // negative and a 0 dot stays 0.
             o.num(t.dashes[d] * perUnit);
         }
-        o.raw("]}");
+        o.raw("]").key("description").strOrNull(t.description).raw("}");
+    }
+    o.raw("]").key("styles").raw("[");
+    for (size_t k = 0; k < n.styles.size(); ++k) {
+        if (k)
+            o.raw(",");
+        styleJson(o, n.styles[k], perUnit);
     }
     o.raw("]}");
     return o.s;
